Once an identifier request has started, a caller has no way to give up on it and still get an answer. Destroying the component ends it without calling the callback, so code waiting for a result waits on through the reconnects or never hears back.

Please let callers send the engine message "CancelRequest", either to the carrier object or to a single request. With an argument, it should affect only requests that have a main address containing that text. A cancelled request stops connecting, its callback gets (false, "") on a later frame, and a cancellation during an attempt leaves a log line.

Get adds the component, fills its fields and returns the pointer. From then on the request runs by itself: Run sends a transfer and waits on an Until whose predicate asks one question, request->IsDone(). Nothing else can wake the coroutine, so a caller whose screen has closed has to sit through the current attempt and whatever reconnects follow it.

The one way out today is to destroy the component, and that is silent by design: a request removed before it delivers does not call its callback. That suits a lost carrier or the end of a run, but not a caller that has chained further work on the callback. I want a cancellation that still produces the ordinary failure answer, (false, ""), which callers must already handle.

The class interface lives in the header, and I want to leave that alone. The engine already offers a fitting entry point: a component can register a named message through OnMessage, GameObject::SendMessage reaches every component of an object that has the method, and ReceiveMessage addresses a single component. Registering "CancelRequest" in Get therefore covers both uses, all requests on the carrier or just the one whose pointer the caller holds, without a new member.

Several requests can share the carrier, so a message to it should be able to pick some of them. Messages carry one text argument, and I use it as a fragment to look for in the main addresses. If one request is for a path ending in /device/id and another for /device/bind, the argument "/device/id" cancels the first and leaves the second running. An empty argument is found at position 0 of any string, so it matches every request that still has a main address, without a special case.

The handler needs to record the cancellation somewhere. Calling Finish directly from it is tempting, but the callback would then run inside SendMessage, in the middle of the sender's own code, and the suspended coroutine would have to be stopped separately. It gets worse if a callback itself sends the message, because stopping routines could then hit the coroutine that is currently executing. Instead, the handler only clears urls. An empty urls already means that there is nothing to try: OnFirstFrame ends such a request with (false, "") before Run starts, so a request cancelled before its first step needs no further code.

For a running request, the predicate becomes urls.empty() || request->IsDone(). It captures this beside the raw request pointer, which is still a plain capture in a named awaitable, so the g++ 12 workaround described above it keeps holding. Capturing this is safe because a routine ends when its component is destroyed. After the wait, Run tests urls.empty() before it looks at the outcome, releases www, which aborts a transfer in flight, writes an Info line with currentUrl, and calls Finish(false, "") followed by co_return.

The order of that test matters. Suppose timeOut is 10 and the server stays quiet. If the caller loses interest after one second, the present predicate keeps returning false for about nine more seconds, and the failure then leads to a reconnect. With the new predicate, the routine resumes at the next routine phase and the callback gets (false, ""). If a good reply has arrived but Run has not resumed when the message comes, the present code delivers (true, body), whereas the cancelled request now delivers (false, ""). A caller that has cancelled should not be surprised by a late success.

Reconnect needs the same test. Main-thread log listeners run at once when a line is written there, so a listener could send the message during the "网络异常" warning, after Run has already passed its own test. The code below the warning works out the next index from the size of urls, which must not be zero. Testing right after the warning closes that window, and returning false tells Run that the request has been delivered.

Sending the message twice is harmless, because an empty urls matches no fragment. Sending it from inside the request's own callback is harmless too: the list is cleared, but Run returns straight after Finish and never reads it again. One dependency remains, which is that the answer to a started request comes from the coroutine. If the carrier is deactivated and its routines end, the message cannot revive the delivery, and I accept that.

Tests should pin down a cancel before the first step, a cancel during a transfer that never replies, and a cancel after the reply has arrived but before the routine resumes. In each case the callback should run exactly once with (false, "") and not inside the call that sends the message. Another test should start two requests with different paths and check that a fragment argument ends only the matching one. It is also worth checking that a request which receives no message still delivers its body.

@@ -3,9 +3,14 @@
  * starts Run, which sends, waits, and then either delivers through Finish or lets Reconnect choose
  * the next address. The choice travels between them in currentUrl and the two indices. Finish
  * calls the callback and destroys the component, so Run must return straight after it.
+ *
+ * The engine message "CancelRequest" ends a request early, sent to the carrier object or to one
+ * request (ReceiveMessage). The callback then gets (false, "") on a later frame, never inside the
+ * call that sends the message.
  */
 #include "accounts/identifier/AsyncHttpRequest.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +23,22 @@
 
 namespace KVPublic::UniqueIdentifier::Core {
 
+namespace {
+
+// The engine message that cancels a request. Its argument is a piece of text, such as a service
+// path, that one of the main addresses must contain.
+constexpr const char* kCancelMessage = "CancelRequest";
+
+// Whether a cancel message with this argument is meant for a request with these main addresses. An
+// empty fragment is found in every address, so it cancels whatever request receives it.
+bool CancelApplies(const std::vector<std::string>& urls, const std::string& fragment) {
+    return std::any_of(urls.begin(), urls.end(), [&fragment](const std::string& url) {
+        return url.find(fragment) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 AsyncHttpRequest* AsyncHttpRequest::Get(std::vector<std::string> urls, std::vector<std::string> backupUrls,
                                         IdentifierReceivedHandler callback, int timeOut,
                                         int maxReconnectTimes) {
@@ -29,6 +50,12 @@
     request->callback = std::move(callback);
     request->timeOut = timeOut;
     request->maxReconnectTimes = maxReconnectTimes;
+    // Cancelling only empties the main addresses, which marks the request as cancelled. OnFirstFrame
+    // or Run sees that at its next turn and delivers the failure, so the callback never runs inside
+    // the sender's call, and a message sent from the callback itself does no harm.
+    request->OnMessage(kCancelMessage, [request](const std::string& fragment) {
+        if (CancelApplies(request->urls, fragment)) request->urls.clear();
+    });
     return request;
 }
 
@@ -59,8 +86,18 @@
         www->Send();
         // A named awaitable with a plain capture: g++ 12 destroys the captures of a temporary one twice.
         engine::WebRequest* request = www.get();
-        engine::Until finished{[request] { return request->IsDone(); }};
+        // It also ends the wait when a cancel message has emptied the main addresses.
+        engine::Until finished{[this, request] { return urls.empty() || request->IsDone(); }};
         co_await finished;
+        // Tested before the outcome, so that a reply which arrived just before the cancel message
+        // is not delivered as a success.
+        if (urls.empty()) {
+            // Releasing the transfer aborts it when it is still in flight.
+            www.reset();
+            engine::log::Info("account identifier request cancelled: " + currentUrl);
+            Finish(false, "");
+            co_return;
+        }
         if (!www->IsNetworkError() && !www->IsHttpError()) {
             std::string body = www->Text();
             // The body is copied out first, since the transfer is released before the callback
@@ -85,6 +122,13 @@
         return false;
     }
     engine::log::Warning("网络异常：" + reason + ", 尝试重连, 第" + std::to_string(reconnectTimes) + "次");
+    // A log listener runs inside the call above and may have sent the cancel message, so the main
+    // addresses are tested again before an index is worked out from their number.
+    if (urls.empty()) {
+        engine::log::Info("account identifier request cancelled: " + currentUrl);
+        Finish(false, "");
+        return false;
+    }
     // With two main addresses, attempts 1 to 3 use indices 0, 1 and 0; the third failure makes
     // reconnectTimes 3 and moves on to the backups.
     if (reconnectTimes < 3) {
